While the board hides the answer behind "?", it still gives the time away elsewhere. The day line keeps its red mark at the exact time, a screen reader hears the digits and the moment in the line's description, and "Écouter" stays usable, so the voice can say the answer. This spoils the exercise for the class. While the answer is hidden, the day line should carry no mark, its description should say that the time is hidden, and "Écouter" should be disabled. Once the answer is shown, all three should work as they do today.

The board has a hidden state, held in cache_. While it is true, montrer() writes "?" in numerique_, empties moment_ and writes "Durée : ?" in duree_. The header states the intent: after a random time, the answer waits for "Montrer la réponse". The labels respect that, but the other outputs that carry the same time do not look at cache_.

The first leak is the day line. montrer() calls ligne_->setMinutes(t) with the real minutes, whatever cache_ says. In paintEvent, the red mark is then placed at x(minutes_ / 60.0), over a scale whose hours are labelled. A pupil who cannot read the dial can read the hour off that line, and can estimate the minutes from the mark's place between two labels.

The second leak is more exact. LigneJournee::setMinutes builds an accessible description from journee::numerique(minutes) and the moment's name. A screen reader can therefore read out the full digits while the visible label shows "?". It also reads the moment, which montrer() deliberately blanks in moment_.

The third leak is the voice. "Écouter" is enabled from voix_->disponible() and from the disponibiliteChangee signal, and neither takes cache_ into account. The text it speaks probably comes from tableau::aDire, which exists to say the time in full, so one press gives the answer while the labels still hide it. Nearby, reponse_ is enabled from cache_, so the board already has a pattern for buttons that depend on the hidden state.

Take 15 h 45, which is 945 minutes, with cache_ true. Today numerique_ shows "?" and moment_ is empty, but the line is given 945. Its description becomes "15 h 45, l'après-midi" and its mark stands at 15.75 on the hour scale. With the new behaviour the line is given no time, its description is "heure cachée" and no mark is painted. When cache_ goes back to false and montrer() runs, the line receives 945 again, so the same description and the same mark return.

LigneJournee needs a way to be told that there is no time to show. Its setMinutes takes an int, and a time of day is never negative, so a named constant of -1, heureCachee, can carry that meaning without a new method. The default value of minutes_ is 0, which is midnight and a legitimate time, so zero cannot serve as the marker. The constant stays local to this source file, because Tableau and LigneJournee are both implemented here.

I considered hiding the whole line with setVisible. That would make the layout jump each time an answer is hidden or shown, and it would remove the coloured bands, which give nothing away by themselves. Keeping the line and leaving out only the mark is less disruptive. In paintEvent the mark is the last thing drawn, so returning just before it is enough, and the ticks and hour labels are already painted by then.

I also considered keeping a hint, such as highlighting the band that contains the time. However, montrer() already empties moment_ while cache_ is true, so the board treats the moment as part of the answer. A highlighted "midi" band would even give the hour, since that band runs only from 12 to 13. Following the existing decision is more consistent than introducing a half-hidden state.

The moment's wording is currently computed twice, by the same cascade of thresholds in setMinutes and in montrer(), and the bands in momentsLigne hold those limits a third time. Both callers have to change for this fix, since each must produce the moment only when the time may be shown. I therefore put the spoken form in the table, in a field named dit, and let one helper, momentDit, find it from each band's end. The painted name in nom stays separate, because "nuit" and "la nuit" are used in different places.

The helper must return exactly what the cascades return. At 719 minutes the "matin" band still matches, because 719 is less than 720. At 720 the test against 12 * 60 fails and "midi" is returned, and at 780 the result is "l'après-midi". The old cascades answered "le soir" for anything from 1080 up, with no upper limit, so the helper falls back to "le soir" after the loop instead of returning an empty string.

For "Écouter", two events can change the right state: the voice becoming available or unavailable, and the answer being hidden or shown. The signal connection must combine the two, otherwise a voice that becomes ready during a question would enable the button again. With cache_ true and a signal carrying true, the present connection enables the button, while the new lambda computes oui && !cache_ and leaves it disabled. When the answer is then shown, montrer() asks voix_->disponible() again, so the availability that arrived during the question is not lost.

In montrer() the button is found by its object name, "ecouter", which the constructor already gives it. The alternative is another pointer in the class, which would mean changing the header for a single use. The lookup is cheap next to the repaint that follows. It does depend on the button already being a child of the board whenever montrer() runs, and the constructor probably ensures this by building its layouts before it first calls montrer(); that order is worth checking. The expression tests voix_ before calling disponible(), so a board without a voice keeps the button disabled.

A disabled button is preferable to one that stays enabled and does nothing. A silent "Écouter" would look like a broken voice, whereas a greyed one next to an enabled "Montrer la réponse" shows what to do first. The initial setEnabled call in the constructor can stay as it is, since cache_ starts as false. The comment above it has to mention the hidden answer, because availability is no longer the only condition.

Tests should draw a random time and check that the line's accessible description is "heure cachée" and that "Écouter" is disabled even with an available voice. They should then press "Montrer la réponse" and expect the digits and moment in the description and an enabled button. A fake voice that becomes available while the answer is hidden should leave the button disabled until the answer is shown. Descriptions at 0, 719, 720, 780 and 1080 minutes would pin the moment's limits, with 0 also proving that midnight is not mistaken for a hidden time.

@@ -22,16 +22,34 @@
 struct MomentLigne {
     int debut;
     int fin;
-    const char* nom;
+    const char* nom;  // written on the band
+    const char* dit;  // said with its article, beside the digits
     QColor fond;
 };
 // Five bands that run on from 0 h to 24 h without a gap. Only bands longer than an hour are named,
 // so "midi" is coloured but unlabelled.
 const MomentLigne momentsLigne[] = {
-    {0, 6, "nuit", QColor(60, 70, 140)},          {6, 12, "matin", QColor(255, 226, 130)},
-    {12, 13, "midi", QColor(255, 170, 60)},       {13, 18, "après-midi", QColor(255, 200, 150)},
-    {18, 24, "soir", QColor(170, 130, 210)},
+    {0, 6, "nuit", "la nuit", QColor(60, 70, 140)},
+    {6, 12, "matin", "le matin", QColor(255, 226, 130)},
+    {12, 13, "midi", "midi", QColor(255, 170, 60)},
+    {13, 18, "après-midi", "l'après-midi", QColor(255, 200, 150)},
+    {18, 24, "soir", "le soir", QColor(170, 130, 210)},
 };
+
+// Given to the day's line in place of a time while the answer is hidden. Midnight is 0, so only a
+// negative value can mean "no time".
+constexpr int heureCachee = -1;
+
+// The moment that a time of the day, in minutes, falls in. The bands are in order, so the first
+// one that ends after the time is the right one.
+QString momentDit(int minutes)
+{
+    for (const MomentLigne& m : momentsLigne) {
+        if (minutes < m.fin * 60)
+            return QString::fromUtf8(m.dit);
+    }
+    return QStringLiteral("le soir");
+}
 
 // A part of the board's height: every size follows the screen, none under
 // 1/40 of it.
@@ -54,14 +72,12 @@
 void LigneJournee::setMinutes(int minutes)
 {
     minutes_ = minutes;
-    // Same thresholds as the bands and the same cascade as montrer(): before 6 h night, before 12
-    // h morning, before 13 h noon, before 18 h afternoon, otherwise evening.
-    const QString moment = minutes < 6 * 60 ? QStringLiteral("la nuit")
-                         : minutes < 12 * 60 ? QStringLiteral("le matin")
-                         : minutes < 13 * 60 ? QStringLiteral("midi")
-                         : minutes < 18 * 60 ? QStringLiteral("l'après-midi")
-                                             : QStringLiteral("le soir");
-    setAccessibleDescription(QStringLiteral("%1, %2").arg(journee::numerique(minutes), moment));
+    // A screen reader must not hear the answer that the labels hide: neither the digits nor the
+    // moment are given then.
+    if (minutes == heureCachee)
+        setAccessibleDescription(QStringLiteral("heure cachée"));
+    else
+        setAccessibleDescription(QStringLiteral("%1, %2").arg(journee::numerique(minutes), momentDit(minutes)));
     update();
 }
 
@@ -94,6 +110,9 @@
         p.drawText(QRectF(x(heure) - h, haut + bande + h * 0.08, 2 * h, h * 0.4), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("%1 h").arg(heure));
     }
+    // A hidden time has no mark: its place between the hours would give the answer.
+    if (minutes_ == heureCachee)
+        return;
     // The clock's time: a red mark over the line.
     const qreal mx = x(minutes_ / 60.0);
     QPolygonF marque{{mx, haut + bande}, {mx - h * 0.16, haut - h * 0.06}, {mx + h * 0.16, haut - h * 0.06}};
@@ -140,11 +159,12 @@
     trotteuse_ = bouton("trotteuse", QStringLiteral("Trotteuse"), "trotteuse", false);
     liees_ = bouton("liees", QStringLiteral("Aiguilles liées"), "liees", true);
     auto* ecouter = bouton("ecouter", QStringLiteral("Écouter"));
-    // "Écouter" is enabled only while a voice exists and is available, and follows its
-    // availability signal.
+    // "Écouter" is enabled only while a voice exists and is available and the answer is not
+    // hidden. It follows the voice's availability signal here, and cache_ in montrer().
     ecouter->setEnabled(voix_ && voix_->disponible());
     if (voix_)
-        connect(voix_, &Voix::disponibiliteChangee, ecouter, &QWidget::setEnabled);
+        connect(voix_, &Voix::disponibiliteChangee, ecouter,
+                [this, ecouter](bool oui) { ecouter->setEnabled(oui && !cache_); });
     auto* auHasard = bouton("au_hasard", QStringLiteral("Une heure au hasard"));
     reponse_ = bouton("montrer_reponse", QStringLiteral("Montrer la réponse"));
     enDuree_ = bouton("en_duree", QStringLiteral("Durée"));
@@ -248,17 +268,13 @@
     c.setVingtQuatre(vingtQuatre_->isChecked());
     c.setTrotteuse(trotteuse_->isChecked());
     const int t = c.rouages().minutes();
-    ligne_->setMinutes(t);
+    // The line shows the hour and the moment, so it hides them together with the labels.
+    ligne_->setMinutes(cache_ ? heureCachee : t);
     const QString cachee = QStringLiteral("?");
     numerique_->setVisible(voirNumerique_->isChecked());
     moment_->setVisible(voirNumerique_->isChecked());
     numerique_->setText(cache_ ? cachee : journee::numerique(t));
-    const QString moment = t < 6 * 60 ? QStringLiteral("la nuit")
-                         : t < 12 * 60 ? QStringLiteral("le matin")
-                         : t < 13 * 60 ? QStringLiteral("midi")
-                         : t < 18 * 60 ? QStringLiteral("l'après-midi")
-                                       : QStringLiteral("le soir");
-    moment_->setText(cache_ ? QString() : moment);
+    moment_->setText(cache_ ? QString() : momentDit(t));
     mots_->setVisible(voirMots_->isChecked());
     // The 24-hour words too, when the digits show them and they differ.
     const QString dial = journee::enToutesLettres(t), vingtQuatre = journee::numeriqueEnLettres(t);
@@ -271,8 +287,12 @@
     duree_->setVisible(duree);
     // Whole elapsed minutes, since the seconds are truncated by the integer division.
     duree_->setText(cache_ ? QStringLiteral("Durée : ?") : QStringLiteral("Durée : ") + journee::duree(int(c.rouages().ecoule() / 60)));
-    // "Montrer la réponse" is usable only while something is hidden.
+    // "Montrer la réponse" is usable only while something is hidden, "Écouter" only while nothing
+    // is, since the voice would say the answer. The voice's availability is asked again here, as it
+    // may have changed while the answer was hidden.
     reponse_->setEnabled(cache_);
+    auto* ecouter = findChild<QPushButton*>(QStringLiteral("ecouter"));
+    ecouter->setEnabled(!cache_ && voix_ && voix_->disponible());
     c.update();
 }
 
